The tests for values that must be refused can pass for the wrong reason. When protect fails it returns an empty string, and unprotect hands that back as legacy text, so the check that the intact value opens still succeeds. The lost-key and foreign-key tests never confirm that their value opened at all. Please make these three tests prove that the intact value is protected and opens to its own text, and that the foreign key alone causes the refusal. Also cover a changed nonce, a body without ciphertext, a missing last byte and one invalid base64 character in an otherwise full value.

The weak point is the guard in unreadableValues. It calls SecretProtector::unprotect(good).has_value() and treats success as proof that the intact value opens. But protect is documented to return an empty string when protection is unavailable, and unprotect returns any text without the prefix as it is. An empty good therefore yields an optional holding an empty string, has_value() is true, and the guard passes in exactly the situation it should catch.

Take good equal to "" and follow the rows. For the truncation row, damaged takes the body after the prefix, which is empty, cuts it to 20 bytes, which is still empty, and returns just "nvsec1:". That value is refused with a warning, so the row goes green although nothing was ever sealed. The prefix-only and not-base64 rows do not use good at all, so they go green too. The rows that change the ciphertext or the tag index into an empty QByteArray, which is out of range and would give an assertion or undefined behaviour instead of a readable test failure.

The guard should therefore ask a stricter question: does the value carry the prefix, and does it open to exactly the text that went in? I put that in a small helper, opensAs, which combines isProtected with a comparison of the unprotect result against the clear text. For an empty good, isProtected is false, so the test stops at the guard with a clear failure. For a real value of the sample text, both halves hold and the test goes on as before.

I could write QVERIFY(!good.isEmpty()) next to the existing line instead. That would cover the empty string, but it would still accept a value that opens to some other text. The same precondition is also needed in lostKey and foreignKey, so one helper with one comment explaining the legacy pass-through is easier to keep right than three pairs of checks. It returns bool because QVERIFY returns from the function it stands in, so it belongs in the test functions themselves.

In lostKey the value is protected, the key file is removed, and the refusal is checked. If the value had been unopenable from the start, the test would not say so. Calling opensAs before the removal settles that, and the expected warning, which has to mention "missing", stays as it is.

In foreignKey the present code has the same gap and one more. It deletes the first key, so nothing can show afterwards that the old value was still sound. I prefer to move the key file aside, let protect write a fresh one, check the refusal, and then put the first key back and see the old value open again. That leaves the key as the single difference between refusal and success.

I use QFile::rename for this instead of reading the key and writing it back. A rename keeps the file's permissions and contents untouched, so the restored key is the same file that protect created. QFile::rename does not overwrite an existing target, so the fresh key has to be removed before the first one returns. The value made under the fresh key also goes through opensAs, which is stronger than the present check that it is not empty.

The damage rows have gaps of their own. The not-base64 row stores "@@not base64@@" after the prefix. A decoder that skips invalid characters sees only "notbase64", nine characters, which gives 6 bytes. That is far too short for a nonce and a tag, so the row can be satisfied by a length check alone and says little about an invalid character in a value of normal length.

The new row puts '@' in place of the character at index 20 of an otherwise complete body. It must replace a character and not be inserted: a skipping decoder would drop an inserted '@' and arrive back at the intact bytes, and the outcome would then depend on how strict the decoder is. For the sample text of 34 characters, the sealed body is probably 62 bytes, or 84 base64 characters with padding. With one character lost, a skipping decoder gets 61 bytes, shifted from that point on, so authentication fails. A strict decoder refuses the text outright. Both ways lead to nullopt, so the row does not depend on which one is used.

The remaining rows fill in the raw-byte cases. The flips at index 15 and at the last byte leave the nonce untested, so one row flips a bit at index 0. The only shortening today is to 20 bytes, which is below the size of nonce plus tag. I add a cut to exactly 28 bytes, the usual 12 for the nonce and 16 for the tag with AES-GCM, which passes a minimum-length check and must then fail authentication. I also drop just the last byte, where nearly everything is still present.

The comment in damaged says that the body is decoded, damaged and re-encoded so that the base64 form stays valid. That does not describe the cases that return early, and the stray-character case makes the difference matter more, so the comment should say which cases it means. Keeping the encoded body in its own variable lets that case work on the text while the others work on the bytes. The switch has no default, so a compiler with the usual warnings can still point out an unhandled enumerator.

I also check that the damaged value differs from the good one before expecting a refusal, so a damage case that accidentally changes nothing is reported as such. The existing rows keep their names and their damage, and each new row expects the same "Cannot unprotect" warning and nullopt. Nothing here asks for new behaviour from SecretProtector: it should already refuse all of these values, and the tests will now state why.

@@ -120,15 +120,35 @@
 
 namespace {
 
-enum class Damage { FlipCiphertext, FlipTag, Truncate, PrefixOnly, NotBase64 };
+// The body is the nonce, then the ciphertext, then the tag.
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+
+// True when the value carries the prefix and opens to exactly this text. The prefix check matters:
+// protect returns an empty string on failure, and unprotect hands that back as legacy text.
+bool opensAs(const QString &stored, const QString &clearText)
+{
+    return SecretProtector::isProtected(stored)
+        && SecretProtector::unprotect(stored) == std::optional<QString>(clearText);
+}
+
+enum class Damage {
+    FlipNonce, FlipCiphertext, FlipTag,
+    Truncate, NoCiphertext, DropLastByte,
+    PrefixOnly, NotBase64, StrayCharacter
+};
 
 QString damaged(const QString &good, Damage damage)
 {
     const QString prefix = QStringLiteral("nvsec1:");
-    // The body after the prefix is decoded, damaged as raw bytes and then re-encoded, so the
-    // prefix and base64 form stay valid.
-    QByteArray sealed = QByteArray::fromBase64(good.mid(prefix.size()).toLatin1());
+    const QString body = good.mid(prefix.size());
+    // The cases that end in break damage the decoded body as raw bytes. It is then re-encoded, so
+    // the prefix and base64 form stay valid. The cases that return early build the text directly.
+    QByteArray sealed = QByteArray::fromBase64(body.toLatin1());
     switch (damage) {
+    case Damage::FlipNonce:
+        sealed[0] = char(sealed[0] ^ 0x01);
+        break;
     case Damage::FlipCiphertext:
         sealed[15] = char(sealed[15] ^ 0x01);
         break;
@@ -137,11 +157,21 @@
         break;
     case Damage::Truncate:
         sealed = sealed.left(20);
+        break;
+    case Damage::NoCiphertext:
+        sealed = sealed.left(NonceSize + TagSize);
+        break;
+    case Damage::DropLastByte:
+        sealed.chop(1);
         break;
     case Damage::PrefixOnly:
         return prefix;
     case Damage::NotBase64:
         return prefix + QStringLiteral("@@not base64@@");
+    case Damage::StrayCharacter:
+        // '@' replaces a character. If it were inserted, a decoder that skips invalid characters
+        // would arrive at the intact bytes again.
+        return prefix + body.left(20) + QLatin1Char('@') + body.mid(21);
     }
     return prefix + QString::fromLatin1(sealed.toBase64());
 }
@@ -156,15 +186,21 @@
     QTest::newRow("shorter than nonce and tag") << int(Damage::Truncate);
     QTest::newRow("prefix only") << int(Damage::PrefixOnly);
     QTest::newRow("not base64") << int(Damage::NotBase64);
+    QTest::newRow("nonce changed") << int(Damage::FlipNonce);
+    QTest::newRow("nonce and tag size only") << int(Damage::NoCiphertext);
+    QTest::newRow("last byte missing") << int(Damage::DropLastByte);
+    QTest::newRow("stray character in base64") << int(Damage::StrayCharacter);
 }
 
 void tst_SecretProtector::unreadableValues()
 {
     QFETCH(int, damage);
-    const QString good = SecretProtector::protect(QStringLiteral("norvale_vault_1234567890123_004567"));
+    const QString text = QStringLiteral("norvale_vault_1234567890123_004567");
+    const QString good = SecretProtector::protect(text);
     // The intact value must open first, so the failure below comes from the damage alone.
-    QVERIFY(SecretProtector::unprotect(good).has_value());
+    QVERIFY(opensAs(good, text));
     const QString stored = damaged(good, Damage(damage));
+    QVERIFY(stored != good);
     // The warning must appear, and declaring it here keeps it from counting as unexpected output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[SecretProtector\\] Cannot unprotect")));
     QCOMPARE(SecretProtector::unprotect(stored), std::nullopt);
@@ -172,7 +208,9 @@
 
 void tst_SecretProtector::lostKey()
 {
-    const QString stored = SecretProtector::protect(QStringLiteral("norvale_vault_1234567890123_004567"));
+    const QString text = QStringLiteral("norvale_vault_1234567890123_004567");
+    const QString stored = SecretProtector::protect(text);
+    QVERIFY(opensAs(stored, text));
     QVERIFY(QFile::remove(SecretProtector::keyFilePath()));
     // With the key file deleted, unprotect refuses the value and its warning mentions that the key
     // is missing.
@@ -182,13 +220,24 @@
 
 void tst_SecretProtector::foreignKey()
 {
-    const QString stored = SecretProtector::protect(QStringLiteral("norvale_vault_1234567890123_004567"));
-    QVERIFY(QFile::remove(SecretProtector::keyFilePath()));
+    const QString text = QStringLiteral("norvale_vault_1234567890123_004567");
+    const QString stored = SecretProtector::protect(text);
+    QVERIFY(opensAs(stored, text));
+    // The first key is moved aside and not deleted, so that it can come back at the end.
+    const QString keyPath = SecretProtector::keyFilePath();
+    const QString keptPath = keyPath + QStringLiteral(".kept");
+    QVERIFY(QFile::rename(keyPath, keptPath));
     // This protect writes a fresh key, so the older value no longer opens and the warning says the
     // key does not match.
-    QVERIFY(!SecretProtector::protect(QStringLiteral("new key")).isEmpty());
+    const QString freshText = QStringLiteral("new key");
+    QVERIFY(opensAs(SecretProtector::protect(freshText), freshText));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[SecretProtector\\] Cannot unprotect.*does not match")));
     QCOMPARE(SecretProtector::unprotect(stored), std::nullopt);
+
+    // With its own key back in place the same value opens again, so only the key was at fault.
+    QVERIFY(QFile::remove(keyPath));
+    QVERIFY(QFile::rename(keptPath, keyPath));
+    QVERIFY(opensAs(stored, text));
 }
 
 QTEST_GUILESS_MAIN(tst_SecretProtector)
